The thumbnail loader tests say nothing about the thumbnail cache that the loader shares with the desktop. A regression there would go unnoticed: thumbnails made afresh on every start, or an outdated picture shown after a file changes. Please cover files and assets served to a later loader from that cache, assets with no known file bypassing it, and a modified file getting a new picture. The failure cases should also confirm that nothing is written there, and the basic caching case should check the memory-only lookup before and after a picture is made.

The test class exercises the loader's memory cache and its failures, but the loaders in the places I touch are all built from over(&library), which names a library and nothing else. ThumbLoader::Options also has desktopCache, the root of the thumbnail cache shared with the desktop, and assetFile, which tells the loader which file stands behind an asset. Neither option is set in those tests, so the checks around them describe a loader that works from memory alone.

That matters because the shared cache is the part that survives a restart. If the loader stopped writing entries, or stopped finding them, each picture would still appear, only more slowly, and the existing checks would still pass. If it trusted an entry for a file that has since changed, the user would see the wrong picture. Neither fault shows up in a test that makes one picture twice with one loader.

The natural way to test persistence is to use two loaders over one root. Asking one loader twice would prove nothing here, because the loader documents the memory cache as its first choice, so the second answer would come from there. Each ThumbLoader has its own memory cache, so a second one starts empty and has to go to the shared cache or make the picture again. It stands for the next start of the program.

I put the setup in a small helper, sharing, next to pathIn. It starts from over, points desktopCache at a "thumbnails" folder inside the test's QTemporaryDir, and makes assetFile return one named file in that directory for any asset. Keeping the root inside the temporary directory means that the tests never touch the user's real thumbnails. I prefer this to adding more parameters to over, because the tests that need no shared cache then stay as they are.

The main new case, theNextLoaderReadsTheDesktopCache, runs for a file and for an asset, each at sides 128 and 320. Take the file at 128. The first loader makes the picture, so decoded is 1 and desktopWrites is 1, and an entry exists in the 128 bucket. The second loader returns a picture with decoded at 0 and fromDesktopCache at 1. The present tests have no loader with a root, so they cannot observe any of those transitions.

The side of 320 is worth its own rows because it is a tile's size and matches no bucket. DesktopThumbnails writes nothing larger than 256 and accepts a smaller entry when it has at least half the side asked for. Half of 320 is 160, so 256 qualifies. The bucket column therefore holds 128 for the small rows and 256 for the tile rows, and the test checks entryPath for that bucket. A mistake in bucket selection would show there directly instead of only as a missed hit.

For assets there is a further witness, the library's own counter. The asset's maker draws a solid picture, 426 × 320 when asked for 320, and displayPictures should be 1 after both loaders have answered. The second answer therefore came without asking the library again. For file rows the same counter must be 0, since files do not go through the library. I compare counters and null-ness rather than the two pictures, because the shared entry is fitted to its bucket and need not have the size of the first answer.

The opposite case is an asset whose file is unknown. There are two ways to get there: assetFile is not set, or it is set and returns nothing. Both are data rows in anAssetWithoutAFileSkipsTheDesktopCache. Two loaders run one after the other, and each must report one decode, no hit and no write, with displayPictures rising to 1 and then 2. This guards against an entry being stored under something that is not a real file, such as the bare identifier.

The stale case needs care with time. An entry is valid only while its modification time matches the file, and that time is kept in whole seconds. A test that simply writes the file twice could do both within the same second and then fail, or pass, by luck. So after the blue picture is replaced by a red one, I move the file's last_write_time back by one hour. The difference is then certain without any sleeping, and it also covers a time that moves backwards, which a check for "newer than" would miss.

In that test the second loader must decode once, take nothing from the shared cache and write once. A third loader over the same root must then decode nothing and report one hit, which shows that the stale entry was replaced and not just ignored. Both are checked to be more red than blue at the centre. I compare the channels instead of demanding exactly Qt::red, so scaling or a colour conversion along the way cannot make the test brittle.

The failure test gets stronger with the same helper. Today cut.jpg at 320 yields two null images, a memory cache count of 0 and a decoded count of 2, but with no root a failed write to the shared cache could not be seen. With sharing(&library, dir, "cut.jpg") those three results should stay as they are, and desktopWrites must be 0 as well. Since assetFile now returns cut.jpg, the asset rows also have a file behind them, so the new check means something for them too.

I considered asserting that the "thumbnails" folder does not exist after a failure. That would tie the test to when the loader creates folders, which is not its promise. The desktopWrites counter states the actual requirement, so I use that. I also leave icons for non-image files out of the shared cache tests, because whether they should be stored there is a separate question that still has to be settled.

The basic caching test has a smaller gap: it asks the cache whether it contains "a.jpg#320", but never calls cached, the lookup that promises a picture without making one. I check that cached returns null before make, returns the same picture as make afterwards at 320, and is still null at 128. That last check pins that a side is part of the key. The existing count of one display picture then also shows that cached asked the library for nothing.

The supporting changes are small. The file needs DesktopThumbnails.hpp for entryPath, plus chrono and filesystem for the time shift and the existence check, and the opening comment should mention what is shared with the desktop. What I rely on is the documented behaviour of the loader and the shared cache, so the counters in the new tests still have to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
-// The thumbnail loader: what it caches, what it never decodes, icons for
-// other files, and addresses that survive any file name through the engine.
+// The thumbnail loader: what it caches, what it shares through the desktop's
+// cache, what it never decodes, icons for other files, and addresses that
+// survive any file name through the engine.
 #include "app/thumbnails/ThumbLoader.hpp"
 
+#include "app/thumbnails/DesktopThumbnails.hpp"
 #include "app/thumbnails/ThumbProvider.hpp"
 #include "app/thumbnails/ThumbUrl.hpp"
 #include "library/InMemoryLibrary.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -47,6 +51,17 @@
 
 std::string pathIn(const QTemporaryDir& dir, const std::string& name) {
     return dir.path().toStdString() + "/" + name;
+}
+
+// Like over, with a desktop cache inside dir; the file behind any asset is the one called name there.
+ThumbLoader::Options sharing(PhotoLibrary* library, const QTemporaryDir& dir,
+                             const std::string& name) {
+    ThumbLoader::Options options = over(library);
+    options.desktopCache = std::filesystem::path(pathIn(dir, "thumbnails"));
+    options.assetFile = [file = std::filesystem::path(pathIn(dir, name))](const std::string&) {
+        return file;
+    };
+    return options;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -77,9 +92,12 @@
             {asset("a.jpg", [](int side, Delivery) { return solid(side * 4 / 3, side); })});
         ThumbLoader loader(over(&library));
         const Target target{Target::Kind::asset, "a.jpg"};
+        QVERIFY(loader.cached(target, 320).isNull()); // looks, but makes nothing
         const QImage first = loader.make(target, 320);
         QCOMPARE(first.size(), QSize(426, 320));
         QVERIFY(loader.cache().contains("a.jpg#320"));
+        QCOMPARE(loader.cached(target, 320), first);
+        QVERIFY(loader.cached(target, 128).isNull()); // another side is another picture
         QCOMPARE(loader.make(target, 320), first);
         // The second make is served from the cache under "a.jpg#320", so the library was asked
         // only once.
@@ -103,7 +121,7 @@
         // Only a ten-byte header with no image data follows, so decoding this file fails.
         writeBytes(pathIn(dir, "cut.jpg"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
         InMemoryLibrary library({asset("broken.jpg", [](int, Delivery) { return std::nullopt; })});
-        ThumbLoader loader(over(&library));
+        ThumbLoader loader(sharing(&library, dir, "cut.jpg"));
         const Target target = isAsset ? Target{Target::Kind::asset, name.toStdString()}
                                       : Target{Target::Kind::file, pathIn(dir, name.toStdString())};
         QVERIFY(loader.make(target, 320).isNull());
@@ -112,6 +130,7 @@
         QVERIFY(loader.make(target, 320).isNull()); // asked again, tried again
         QCOMPARE(loader.cache().count(), 0u);
         QCOMPARE(loader.counts().decoded, 2);
+        QCOMPARE(loader.counts().desktopWrites, 0); // nor is the desktop told of it
     }
 
     void cancelledRequestsNeverDecode() {
@@ -147,6 +166,97 @@
         QVERIFY(!loader.cache().contains("away.jpg#320"));
     }
 
+    // Each loader has its own memory cache, so a second one over the same root stands for the next
+    // start of the program. Nothing above 256 is written, so that bucket serves a side of 320.
+    void theNextLoaderReadsTheDesktopCache_data() {
+        QTest::addColumn<bool>("isAsset");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("bucket");
+        QTest::newRow("file, small") << false << 128 << 128;
+        QTest::newRow("file, tile") << false << 320 << 256;
+        QTest::newRow("asset, small") << true << 128 << 128;
+        QTest::newRow("asset, tile") << true << 320 << 256;
+    }
+    void theNextLoaderReadsTheDesktopCache() {
+        QFETCH(bool, isAsset);
+        QFETCH(int, side);
+        QFETCH(int, bucket);
+        QTemporaryDir dir;
+        const std::string path = pathIn(dir, "a.png");
+        writePng(path, Qt::blue);
+        InMemoryLibrary library(
+            {asset("a.png", [](int s, Delivery) { return solid(s * 4 / 3, s); })});
+        const Target target =
+            isAsset ? Target{Target::Kind::asset, "a.png"} : Target{Target::Kind::file, path};
+
+        ThumbLoader first(sharing(&library, dir, "a.png"));
+        QVERIFY(!first.make(target, side).isNull());
+        QCOMPARE(first.counts().decoded, 1);
+        QCOMPARE(first.counts().desktopWrites, 1);
+        const DesktopThumbnails desktop(pathIn(dir, "thumbnails"));
+        QVERIFY(std::filesystem::exists(desktop.entryPath(path, bucket)));
+
+        ThumbLoader second(sharing(&library, dir, "a.png"));
+        QVERIFY(!second.make(target, side).isNull());
+        QCOMPARE(second.counts().decoded, 0);
+        QCOMPARE(second.counts().fromDesktopCache, 1);
+        QCOMPARE(library.counters().displayPictures, isAsset ? 1 : 0);
+    }
+
+    void anAssetWithoutAFileSkipsTheDesktopCache_data() {
+        QTest::addColumn<bool>("isAsked");
+        QTest::newRow("no assetFile") << false;
+        QTest::newRow("assetFile returns nothing") << true;
+    }
+    void anAssetWithoutAFileSkipsTheDesktopCache() {
+        QFETCH(bool, isAsked);
+        QTemporaryDir dir;
+        InMemoryLibrary library({asset("a.jpg", [](int side, Delivery) { return solid(side, side); })});
+        ThumbLoader::Options options = over(&library);
+        options.desktopCache = std::filesystem::path(pathIn(dir, "thumbnails"));
+        if (isAsked) {
+            options.assetFile = [](const std::string&) { return std::nullopt; };
+        }
+        for (int run = 1; run <= 2; ++run) {
+            ThumbLoader loader(options);
+            QVERIFY(!loader.make({Target::Kind::asset, "a.jpg"}, 128).isNull());
+            QCOMPARE(loader.counts().decoded, 1);
+            QCOMPARE(loader.counts().fromDesktopCache, 0);
+            QCOMPARE(loader.counts().desktopWrites, 0);
+            QCOMPARE(library.counters().displayPictures, run);
+        }
+    }
+
+    void aChangedFileReplacesItsDesktopEntry() {
+        QTemporaryDir dir;
+        const std::string path = pathIn(dir, "a.png");
+        const Target target{Target::Kind::file, path};
+        const auto isRed = [](const QImage& image) {
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            return centre.red() > centre.blue();
+        };
+        writePng(path, Qt::blue);
+        ThumbLoader first(sharing(nullptr, dir, "a.png"));
+        QVERIFY(!isRed(first.make(target, 128)));
+        QCOMPARE(first.counts().desktopWrites, 1);
+
+        writePng(path, Qt::red);
+        // Entries keep whole seconds, and both files may be written within one: move the time.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        ThumbLoader second(sharing(nullptr, dir, "a.png"));
+        QVERIFY(isRed(second.make(target, 128)));
+        QCOMPARE(second.counts().decoded, 1);
+        QCOMPARE(second.counts().fromDesktopCache, 0);
+        QCOMPARE(second.counts().desktopWrites, 1);
+
+        // The stale entry is gone: the third loader is served the new picture.
+        ThumbLoader third(sharing(nullptr, dir, "a.png"));
+        QVERIFY(isRed(third.make(target, 128)));
+        QCOMPARE(third.counts().decoded, 0);
+        QCOMPARE(third.counts().fromDesktopCache, 1);
+    }
+
     void otherFilesShowTheirIcon_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("bytes");
